`MapPoints` is harder to follow than its rules warrant. For each point it sorts the labels twice and filters them in between, relying on the name and instance being the first two entries. Afterwards it sorts every series' samples and copies them into a second vector to drop repeated times. The rules are simple: labels are sorted by name, the first non-empty one wins, and the last value at a given time wins. Please make the function express these rules directly, so that it is safer to change. The mapped series, labels, samples and counts must stay the same.

`MapPoints` enforces two small rules with a lot of machinery. A label set needs unique names in sorted order, where the metric name and instance beat any tag and the first non-empty tag beats later ones. A series needs unique times in ascending order, where the last value given wins. Both rules describe an ordered map, but the present code builds vectors and repairs them afterwards.

For labels, it appends `__name__` and `instance`, then every tag, and stable-sorts from `labels.begin() + 2`. It copies the first two entries into `kept` and walks the rest, comparing each name with `kept.back()` to detect duplicates. Then it sorts `kept` again, because the two fixed labels have not been placed among the others yet. The correctness depends on positions: the first two entries, the offset in the sort and the start index of the loop all have to agree. The comments have to warn about this, which is a sign that the structure is fragile.

I want `labels` to be a `std::map<std::string, std::string>` filled with `try_emplace`. That call does nothing when the name is already present, so inserting `__name__` and `instance` first is enough to let them win over a tag of the same name. The same property makes the first of two equal tags win. Iteration order is the order of `std::string` comparison, which is also what both present sorts use, so neither sort is needed any more.

Empty values need care. Today a tag with an empty value is skipped and does not block a later one, so the new loop must test for emptiness before it inserts; otherwise `a=` would occupy the name and `a=1` would be lost. The instance must not go through that test, because the present code copies the first two entries into `kept` whatever their values are. An empty instance therefore still produces a label with an empty value.

Take a point with the tags `b=2`, `a=`, `a=1`, `b=3` and `Zone=x`. Today the sorted tail is `Zone=x`, `a=`, `a=1`, `b=2`, `b=3`. The loop keeps `Zone=x`, `a=1` and `b=2`, and the last sort yields the names `Zone`, `__name__`, `a`, `b`, `instance`. With the map, `b=2` goes in, `a=` is passed over, `a=1` goes in, `b=3` finds `b` taken, and `Zone=x` goes in. Iterating gives the same five labels in the same order with the same values.

Samples get the same treatment with the opposite preference. The present code pushes every sample, stable-sorts by `timestamp_ms`, and overwrites the last kept sample whenever the time repeats. I would hold a `std::map<int64_t, double>` per series and assign with `operator[]`, so a later point simply replaces the earlier value. For one series with value 1 at 20 s, value 2 at 10 s and value 3 at 20 s, both versions give 2 at 10000 ms and 3 at 20000 ms, and `out.samples` grows by 2.

These per-series maps go into a vector named `values`, whose positions match those of `out.series`. A new key appends to both in the same branch, so `it->second` is a valid index into each. I considered a single map from label set to samples, but iterating that would emit the series in label order instead of the order in which they first appear. The parallel vector preserves the first-seen order without another sort. `Series` itself has to keep its vectors, since it is declared in the header and the encoder's C interface takes labels sorted by name and samples in time order as arrays.

I leave the joined `key` and its NUL separators alone. Using the label map itself as the index key would be shorter still, but it would separate two label sets whose values contain NUL bytes and whose joined keys coincide today. That would be a change of results, however unlikely, and this work should not make one. Only the container that the key is built from changes.

The cost is a different allocation pattern: a map node per label and per distinct sample time, and one copy of the labels when a series is new, where the present code moves them. On the other side, two sorts per point and one per series disappear, as does the second sample vector. Batches sent to an endpoint are probably small enough that neither difference matters next to encoding and posting them.

Tests should pin the rules rather than the mechanism. Useful cases are a tag called `instance` or `__name__` losing to the fixed label, an empty tag followed by a non-empty one of the same name, two tags with one name, and an uppercase name sorting before `__name__`. For samples, a case with times out of order and one time repeated covers both the ordering and the choice of the later value. A case with two interleaved series would guard the matching positions of `values` and `out.series`.

@@ -120,6 +120,8 @@
 Mapped MapPoints(const std::vector<wire::Point>& points, std::string_view instance) {
   Mapped out;
   std::map<std::string, size_t> index;  // the label set, joined, to its series
+  // For each of out.series, its values by time in ms; a later point overwrites one of the same time.
+  std::vector<std::map<int64_t, double>> values;
   std::string key;
   for (const auto& p : points) {
     const std::optional<double> v = Number(p.Value);
@@ -127,42 +129,26 @@
       ++out.skipped;
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> labels;
-    labels.reserve(p.Tags.size() + 2);
-    // The name and instance must be the first two entries: the sort below starts behind them, and
-    // `kept` is begun from them.
-    labels.emplace_back("__name__", MetricName(p.Metric));
-    labels.emplace_back("instance", p.ReplaceUUID.empty() ? std::string(instance) : p.ReplaceUUID);
+    // Sorted by name, as the encoder expects: "Zone" goes before "__name__", since "Z" is below "_"
+    // in ASCII. try_emplace keeps what is there, so the name and instance, put in first, win over a
+    // tag of the same name; of two tags with one name, the first wins.
+    std::map<std::string, std::string> labels;
+    labels.try_emplace("__name__", MetricName(p.Metric));
+    labels.try_emplace("instance", p.ReplaceUUID.empty() ? std::string(instance) : p.ReplaceUUID);
     for (size_t i = 0; i < p.Tags.size(); ++i) {
       const std::string& t = p.Tags[i];
       const size_t eq = t.find('=');
       // A tag without "=" is named by its position among all tags: "a=1", "x" gives a="1" and
       // tag2="x". Otherwise the first "=" splits, so "a=b=c" gives a="b=c".
-      if (eq == std::string::npos) {
-        labels.emplace_back("tag" + std::to_string(i + 1), t);
-      } else {
-        labels.emplace_back(LabelName(std::string_view(t).substr(0, eq)), t.substr(eq + 1));
-      }
-    }
-    // The name and instance come first and win over a tag of the same name;
-    // of two tags with one name, the first.
-    std::stable_sort(labels.begin() + 2, labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, std::string>> kept(labels.begin(), labels.begin() + 2);
-    // Sorting put equal names side by side in their given order, so comparing with the last kept
-    // label finds duplicates. An empty value is not kept and does not block a later one: "a=",
-    // "a=1" gives a="1".
-    for (size_t i = 2; i < labels.size(); ++i) {
-      const std::string& name = labels[i].first;
-      // An empty value is no label at all.
-      if (name == "__name__" || name == "instance" || name == kept.back().first || labels[i].second.empty()) continue;
-      kept.push_back(std::move(labels[i]));
-    }
-    // The two fixed labels have to be sorted in as well, as the encoder expects labels by name:
-    // "Zone" goes before "__name__", since "Z" is below "_" in ASCII.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      const bool split = eq != std::string::npos;
+      std::string name = split ? LabelName(std::string_view(t).substr(0, eq)) : "tag" + std::to_string(i + 1);
+      std::string value = split ? t.substr(eq + 1) : t;
+      // An empty value is no label at all and does not block a later one: "a=", "a=1" gives a="1".
+      if (!value.empty()) labels.try_emplace(std::move(name), std::move(value));
+    }
     // The separators keep the pairs "ab", "c" and "a", "bc" from joining into the same key.
     key.clear();
-    for (const auto& [n, val] : kept) {
+    for (const auto& [n, val] : labels) {
       key += n;
       key.push_back('\0');
       key += val;
@@ -171,26 +157,17 @@
     // The value offered is the index the next series will get. A known key keeps its old index, so
     // the series is appended only when the key was new.
     auto [it, fresh] = index.try_emplace(key, out.series.size());
-    if (fresh) out.series.push_back(Series{std::move(kept), {}});
-    out.series[it->second].samples.push_back(Sample{*v, p.Time * 1000});
-  }
-  for (Series& s : out.series) {
-    // Stable, so samples of the same time stay in the order given and the last of them overwrites
-    // the others below.
-    std::stable_sort(s.samples.begin(), s.samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.timestamp_ms < b.timestamp_ms; });
-    // One sample per time: the later one given.
-    std::vector<Sample> kept;
-    kept.reserve(s.samples.size());
-    for (const Sample& smp : s.samples) {
-      if (!kept.empty() && kept.back().timestamp_ms == smp.timestamp_ms) {
-        kept.back() = smp;
-      } else {
-        kept.push_back(smp);
-      }
-    }
-    s.samples = std::move(kept);
-    out.samples += s.samples.size();
+    if (fresh) {
+      out.series.emplace_back().labels.assign(labels.begin(), labels.end());
+      values.emplace_back();
+    }
+    values[it->second][p.Time * 1000] = *v;
+  }
+  for (size_t i = 0; i < out.series.size(); ++i) {
+    std::vector<Sample>& samples = out.series[i].samples;
+    samples.reserve(values[i].size());
+    for (const auto& [ms, value] : values[i]) samples.push_back(Sample{value, ms});
+    out.samples += samples.size();
   }
   return out;
 }
